The random export test checks that every kind of damage is found, but not how serious the verifier says it is. A `<pre>` block that loses its indentation and a post skipped as a duplicate both only have to make the file "not import whole". For someone moving a blog, a post that looks different and a post that is gone are very different results. The import rule tests should pin down whether entries are kept for each kind of damage, and should check the problem, change and notice counts on small hand-made WordPress files.

For each damaged copy of a converted file, the loop over the mutations asks two things: `ImportsWhole()` must be false, and `Counts` must be above zero for the expected problem. Neither says whether the damage costs an entry. The verifier does draw that line: `KeepsEveryEntry()` holds while `ProblemCount()` is zero, and `ImportsWhole()` also needs `ChangeCount()` to be zero. So a finding can be a problem, a change or a notice, and the loop does not tell the first two apart.

Take the mutation that inserts a `<pre>` block with an indented line and a blank line. It must yield `PreformattedChanged`, which the verifier's interface describes as a change that keeps every entry. If the verifier wrongly filed it under problems, `ImportsWhole()` would still be false and the count would still be positive, so both present checks would pass. The opposite slip, a `DuplicateEntry` filed as a mere change, would also pass, and a user would be told that every post survives when one of them is skipped.

I want the expectation written beside each mutation, so `Mutation` gets a boolean `KeepsEntries` as its last member, false by default. Most damage loses something or stops the import, so false is the right default and those rows can stay as they are. Only the `<pre>` row and the `<!--more-->` row say true. The loop then compares `found.KeepsEveryEntry()` with that value. For the `<pre>` row the answer has to be true while `ImportsWhole()` stays false; for "the same record twice" both have to be false.

I could instead compute the expectation from `convert::IsChange(mutation.Expected)` and leave the tables alone. I decide against it because the verifier probably relies on the same function for its counts. A wrong classification would then move the expected and the actual value together, and the check would still pass. A value written by hand in the row does not depend on the code under test.

Comparing for equality is safe although damage may cause further findings. For a row that loses something, the expected kind is itself a problem and its count is already required to be positive, so further findings cannot turn the answer back to true. For the two rows that keep entries, the undamaged file has already been checked to import whole, and the inserted lines contain no separator, section name or key. No problem should therefore appear beside the change.

The random files never pin exact numbers, so I also want a table of small files with the counts spelled out. A dated record with plain text gives 0 problems, 0 changes and 0 notices, and imports whole. A single undated 日記 gives 1 notice and still imports whole, which shows that a notice alone must not spoil the verdict. An indented `<pre>` block and a `<!--more-->` in the body each give 1 change: every entry is kept, yet the file does not import whole.

The most useful case is the mixed one. Its first record has the indented `<pre>` block, and its second repeats the title and date. That has to give 1 problem and 1 change, and `KeepsEveryEntry()` has to be false. Without it, a verdict that let a change outweigh a loss could go unnoticed. The plain repeated entry, with 1 problem and 0 changes, stands beside it so that a failure shows whether the mixture or the duplicate itself is at fault.

I keep this table to WordPress, because the verifier's interface lists the changes and notices among WordPress's findings. The Movable Type mutations still go through the new comparison in the loop, where each must report a loss. The harmless rows need nothing more: they already require `ImportsWhole()`, which includes `KeepsEveryEntry()`, so the comment on the new member says that it is read for damage alone. Every new check prints the verifier's report when it fails, as the checks around it do.

@@ -150,6 +150,9 @@
     // Works on a copy of the converted bytes. When it returns false, the change is passed over for
     // this file and nothing is checked.
     std::function<bool(QByteArray&)> Apply;
+    // Whether the importer still keeps every entry, so that the damage only changes what a reader
+    // sees. Like Expected, it is read for damage alone.
+    bool KeepsEntries = false;
 };
 
 // Replaces the first match of pattern in bytes.
@@ -276,9 +279,9 @@
     {"an unknown status", ImportProblem::UnknownStatus,
      [](QByteArray& b) { return ReplaceFirst(b, "STATUS: Publish", u"STATUS: Published"_s); }},
     {"a <pre> block with a blank line", ImportProblem::PreformattedChanged,
-     [](QByteArray& b) { return InsertIntoBody(b, "<pre>\n  x = 1;\n\ny\n</pre>\n"); }},
+     [](QByteArray& b) { return InsertIntoBody(b, "<pre>\n  x = 1;\n\ny\n</pre>\n"); }, true},
     {"<!--more--> in the body", ImportProblem::MoreInBody,
-     [](QByteArray& b) { return InsertIntoBody(b, "<!--more-->\n"); }},
+     [](QByteArray& b) { return InsertIntoBody(b, "<!--more-->\n"); }, true},
     {"hour 00 with AM", ImportProblem::Date1970,
      [](QByteArray& b) { return ReplaceFirst(b, "(DATE: \\S+) \\d\\d:", u"\\1 00:"_s); }},
     {"the same record twice", ImportProblem::DuplicateEntry,
@@ -403,6 +406,8 @@
                 // Damage may cause further findings, so only the expected kind has to be among
                 // them. Counts is indexed by the value of the problem.
                 EXPECT_GT(found.Counts[size_t(mutation.Expected)], 0) << Report(found);
+                // A lost entry must not pass for a changed one, nor a changed one for a lost one.
+                EXPECT_EQ(found.KeepsEveryEntry(), mutation.KeepsEntries) << Report(found);
             }
             for (const Mutation& harmless : wordPress ? WordPressHarmless : MovableTypeHarmless) {
                 SCOPED_TRACE(harmless.Name);
@@ -825,6 +830,41 @@
     }
 }
 
+// The findings add up to one of three answers: something is lost, every entry is kept but a reader
+// sees something else, or the file imports whole.
+TEST(ImportRules, TellsALostEntryFromAChangedOne)
+{
+    const QByteArray dated = "TITLE: t\nDATE: 07/04/2008 02:30:00 PM";
+    const QByteArray indented = Record(dated, "<pre>\n  x = 1;\n</pre>");
+    const struct
+    {
+        const char* Name;
+        QByteArray File;
+        int Problems;
+        int Changes;
+        int Notices;
+        bool KeepsEveryEntry;
+        bool ImportsWhole;
+    } cases[] = {
+        {"no finding", Record(dated, "x"), 0, 0, 0, true, true},
+        {"an undated title", Record("TITLE: 日記", "x"), 0, 0, 1, true, true},
+        {"an indented <pre> block", indented, 0, 1, 0, true, false},
+        {"<!--more--> in BODY", Record(dated, "a\n<!--more-->\nb"), 0, 1, 0, true, false},
+        {"a repeated entry", Record(dated, "x") + Record(dated, "y"), 1, 0, 0, false, false},
+        // The change in the first record must not hide that the second is lost.
+        {"a changed entry and a repeated one", indented + Record(dated, "y"), 1, 1, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const convert::ImportVerification result = VerifyImportBytes(c.File, ImportTarget::WordPress);
+        EXPECT_EQ(result.ProblemCount(), c.Problems) << Report(result);
+        EXPECT_EQ(result.ChangeCount(), c.Changes) << Report(result);
+        EXPECT_EQ(result.NoticeCount(), c.Notices) << Report(result);
+        EXPECT_EQ(result.KeepsEveryEntry(), c.KeepsEveryEntry) << Report(result);
+        EXPECT_EQ(result.ImportsWhole(), c.ImportsWhole) << Report(result);
+    }
+}
+
 TEST(ImportRules, ShowsControlCharactersEscaped)
 {
     // The date cannot be read, so the line is quoted in a finding, and with it the escape
